When saving a booking fails late, for example because its open-item part is refused, the entry's row is free while the message waits. Afterwards the entry quietly takes back whatever the row then holds, or quietly fails to take it.

Another workstation's change can so be overwritten by the next save, and a new booking whose row was cleaned away meanwhile can no longer be saved.

Wanted: the row is taken back before that message appears. The next save tries again if that failed, restores a new booking's missing row, and refuses with error 3197 if the stored booking has changed.

The weak spot is what happens to the row after a save has failed. `wiederHalten()` cancels the edit, sets `m_offen` to false and calls `halten()` inside a try block whose catch for `db::Fehler` is empty. Whatever goes wrong there is forgotten, so the object lives on without its row and nothing records why.

The timing makes this worse. When `OPVerbuchen` gives false, the present lines end the transaction, show `opMeldung`, and only then call `wiederHalten()`. The branch for a failed commit has the same order. By then the edit has probably ended with the row's own update, so the row is free for as long as the user leaves the box open, which can be minutes.

Take booking 5 with Brutto 100, which the user changes to 120. The posting is refused and the box waits. Another workstation sets Brutto to 150, then the user closes the box. Today `halten()` opens the row with 150 in it, starts an edit and reports success, and the next save writes 120 over the 150. Element 1 of the pair probably still says 100, so the open item would also be taken back by the wrong amount.

A new booking has a different problem. Say number 17 is still marked `Neubuchung` and its row is free while the box waits. Another workstation's clean-up may then treat it as abandoned and delete it. `halten()` finds `m_rs.Eof()`, throws `errKeinAktuellerDatensatz`, and the empty catch drops the error. From then on there is no row to write into, and each further save meets the same dead end although the user's values are all still on screen.

The first part of the remedy is order: `wiederHalten()` runs directly after the rollback and the message follows. This shortens the gap from a user's reaction time to a few statements. It does not close the gap, because the row is still released and taken again, so the object also has to know what state it expects to find.

For that I keep a `Halt` for each entry, with the row number, the fields as they were stored when the row was first taken, and an optional `db::Fehler` that says why the row cannot be written. `halten()` fills `stand` the first time. On later calls it compares the row with `stand` through `WieGezeigt`, and a difference sets `grund` to `errGleichzeitigGeaendert`. In the example, 150 against the kept 100 gives 3197 at the next save, and the other workstation's value stays.

I considered throwing from `halten()` when the state differs, but that would leave the entry without an open edit. The booking window may write open-item details into the row directly, and it can do that today after such a return. Keeping the edit open and refusing at save time is gentler. It also matches how an optimistic edit is already refused once the booking has been changed elsewhere.

The natural home for this state would be members of `OffeneBuchung`, but the class declaration should stay as it is. The static set of held rows already has nearly the right role, so I turn it into a hash keyed by the entry's address. Keying by `LfdNr` would be shorter, but two entries in one program can name the same booking, for instance while a fresh one is assigned over an old one, and they must not share a kept state. The price is that the move operations have to pass the record on, which `haltUebergeben` does.

That key has one side effect a caller could notice. Today the destructor removes its number from the set even if that object never managed to hold the row. A refused attempt on a booking that another entry of the same program holds therefore strips that entry's protection against our own clean-up. With one record per entry, the destructor drops just its own, and the clean-up asks `hierGehalten(lfd)` across all of them.

In `schreiben` the new attempt comes before the transaction begins, and only when the row is not in edit and a `grund` is recorded. I do not take the row inside the transaction, because a later refusal rolls that transaction back and I would rather not depend on what a rollback does to a fresh edit. The recorded error is thrown only after the checks for a reversed booking and a closed month. A reversal is therefore still refused without a word, even though it also makes the row differ from the kept state. The throw lands in the existing catch, so the user sees the usual text with the real number, such as 3260 while someone else holds the row.

For a missing new row, `wiederHalten()` looks whether the number is still stored and, if it is not, writes the row again from `stand`. Number 17 comes back with its presets and its mark, `halten()` takes it, and the next save can succeed. The insert is what `neu` does already, so I move it into `neueZeileSchreiben` and use it in both places. It still leaves out a reference that is no longer stored, and it returns the fields it really wrote. That result becomes the new `stand`, because otherwise an omitted account would look like another workstation's change.

If another workstation has taken number 17 in the meantime, the entry must not write into that row. While the other user is typing, the edit fails because the row is held. Once that booking is saved, its `Neubuchung` value differs from the kept one and the save is refused with 3197. I do not move the entry to a fresh number, since the caller's pair already carries the old one.

Two moments need the record reset. After a successful save the row differs from `stand` through our own write, so `stand` is cleared and a later hold reads it afresh. In `verwerfen` the recorded error is dropped, so that a change the user has given up is not picked up again by a stray save. In optimistic mode a changed row stays refused until the entry is given up, because the catch takes the row again only when `LockEdits()` is true.

Tests should pin down four cases. A refused posting followed by an unchanged row must still let the corrected save through. A change made by a second connection before the row is taken back must give 3197 and leave the foreign value stored. A new booking whose row is deleted in that gap must be saveable under its old number. A refused `aendern` on a number held by another entry must not let `verwaisteNeubuchungenEntfernen` remove that row. A responder that acts on the database while it answers the message can also check that the row is already held by then in pessimistic mode.

@@ -14,7 +14,7 @@
 #include "posting/korrektur.h"
 #include "posting/opverbuchen.h"
 
-#include <QSet>
+#include <QHash>
 #include <optional>
 
 namespace buchung {
@@ -23,11 +23,73 @@
 
 db::Database& datenbank() { return mandant().Hauptdatenbank; }
 
-// The rows this workstation holds: its own lock does not keep its own clean-up away.
-QSet<qint32>& gehalten()
-{
-    static QSet<qint32> zeilen;
+// What an entry keeps about the row it works on.
+struct Halt {
+    qint32 lfdNr = 0;
+    QVariantMap stand;                 // the fields as stored when the row was first taken
+    std::optional<db::Fehler> grund;   // why the row cannot be written now; empty: it can
+};
+
+// The rows this workstation holds, by the entry that holds them: its own lock does not keep its
+// own clean-up away.
+QHash<const OffeneBuchung*, Halt>& gehalten()
+{
+    static QHash<const OffeneBuchung*, Halt> zeilen;
     return zeilen;
+}
+
+bool hierGehalten(qint32 lfd)
+{
+    const auto& zeilen = gehalten();
+    for (const Halt& h : zeilen)
+        if (h.lfdNr == lfd) return true;
+    return false;
+}
+
+// A moved entry takes its record along; what the target held before is let go.
+void haltUebergeben(const OffeneBuchung* von, const OffeneBuchung* an)
+{
+    gehalten().remove(an);
+    if (gehalten().contains(von)) gehalten().insert(an, gehalten().take(von));
+}
+
+QVariantMap standLesen(const db::Recordset& rs)
+{
+    QVariantMap stand;
+    const db::FieldCollection felder = rs.Fields();
+    for (int i = 0; i < felder.Count(); ++i) {
+        const db::Field feld = felder.Item(i);
+        stand.insert(feld.Name(), feld.Value());
+    }
+    return stand;
+}
+
+bool standUnveraendert(const db::Recordset& rs, const QVariantMap& stand)
+{
+    for (auto it = stand.cbegin(); it != stand.cend(); ++it)
+        if (!WieGezeigt(rs.Fields(it.key()).Value(), it.value())) return false;
+    return true;
+}
+
+// Adds the row of a new booking under its number, marked as such. Gives the fields written.
+QVariantMap neueZeileSchreiben(qint32 lfd, const QVariantMap& felder)
+{
+    QVariantMap geschrieben;
+    db::Transaktion t;
+    db::Recordset rs = datenbank().OpenRecordset(QStringLiteral("Journal"), db::dbOpenTable);
+    rs.AddNew();
+    // A copied account (or person) deleted since the booking it comes from was read is not
+    // carried into the new row.
+    for (auto it = felder.cbegin(); it != felder.cend(); ++it) {
+        if (!BezugVorhanden(datenbank(), QStringLiteral("Journal"), it.key(), it.value())) continue;
+        rs.Fields(it.key()).setValue(it.value());
+        geschrieben.insert(it.key(), it.value());
+    }
+    rs.Fields(QStringLiteral("LfdNr")).setValue(lfd);
+    rs.Fields(QStringLiteral("Neubuchung")).setValue(true);
+    rs.Update();
+    t.commit();
+    return geschrieben;
 }
 
 // The row in the client's locking mode: pessimistic, or optimistic under "NOSATZSPERRE", where
@@ -75,6 +137,7 @@
     : m_lfdNr(b.m_lfdNr), m_neu(b.m_neu), m_offen(b.m_offen), m_umgekehrt(b.m_umgekehrt), m_titel(std::move(b.m_titel)),
       m_rs(std::move(b.m_rs))
 {
+    haltUebergeben(&b, this);
     b.m_offen = false;
     b.m_lfdNr = 0;
 }
@@ -83,7 +146,7 @@
 {
     if (this == &b) return *this;
     if (m_offen) abbrechen(m_rs);
-    if (m_lfdNr > 0) gehalten().remove(m_lfdNr);
+    haltUebergeben(&b, this);
     m_lfdNr = b.m_lfdNr;
     m_neu = b.m_neu;
     m_offen = b.m_offen;
@@ -98,7 +161,7 @@
 OffeneBuchung::~OffeneBuchung()
 {
     if (m_offen) abbrechen(m_rs);
-    if (m_lfdNr > 0) gehalten().remove(m_lfdNr);
+    gehalten().remove(this);
 }
 
 bool OffeneBuchung::halten()
@@ -109,7 +172,13 @@
     if (m_rs.Eof()) throw db::Fehler(db::errKeinAktuellerDatensatz);
     m_rs.Edit();
     m_offen = true;
-    gehalten().insert(m_lfdNr);
+    Halt& halt = gehalten()[this];
+    halt.lfdNr = m_lfdNr;
+    halt.grund.reset();
+    // Taken again after a failed save, the row must still be as it was at first: the entry was
+    // made from that state. Otherwise it stays in edit, but the next save is refused.
+    if (halt.stand.isEmpty()) halt.stand = standLesen(m_rs);
+    else if (!standUnveraendert(m_rs, halt.stand)) halt.grund = db::Fehler(db::errGleichzeitigGeaendert);
     return true;
 }
 
@@ -123,19 +192,7 @@
             const QVariant nr = NeueNummerErmitteln(ArtJournal, false);
             if (vb::IsNull(nr)) throw db::Fehler(db::errKeinAktuellerDatensatz);
             b.m_lfdNr = vb::CLng(nr);
-            {
-                db::Transaktion t;
-                db::Recordset rs = datenbank().OpenRecordset(QStringLiteral("Journal"), db::dbOpenTable);
-                rs.AddNew();
-                // A copied account (or person) deleted since the booking it comes from was
-                // read is not carried into the new row.
-                for (auto it = vorbelegung.cbegin(); it != vorbelegung.cend(); ++it)
-                    if (BezugVorhanden(datenbank(), QStringLiteral("Journal"), it.key(), it.value())) rs.Fields(it.key()).setValue(it.value());
-                rs.Fields(QStringLiteral("LfdNr")).setValue(b.m_lfdNr);
-                rs.Fields(QStringLiteral("Neubuchung")).setValue(true);
-                rs.Update();
-                t.commit();
-            }
+            neueZeileSchreiben(b.m_lfdNr, vorbelegung);
             b.halten();
             return b;
         } catch (const db::Fehler& f) {
@@ -187,6 +244,9 @@
     m_umgekehrt = false;
     m_fehlendesKonto.clear();
     m_fehlenderOrt.clear();
+    // A row that could not be taken back after the last failed save is tried again, before the
+    // transaction begins; what still stands against it is reported below.
+    if (!m_offen && gehalten().value(this).grund) wiederHalten();
     try {
         t.emplace(posting::arbeitsbereich());
         // The booking and the month locks as stored now, whatever was read when the entry
@@ -207,6 +267,9 @@
                 ui::MsgBox(QStringLiteral("Der Buchungsmonat ist abgeschlossen!\rEs ist keine Buchung mehr möglich!"));
             return false;
         }
+        // Nothing is written into a row this entry could not take back, or took back with another
+        // workstation's change in it.
+        if (const std::optional<db::Fehler> grund = gehalten().value(this).grund) throw *grund;
         // The accounts as stored now: the checks read them when the user saved, and a question of
         // theirs may have stood open since, while another workstation deleted one.
         m_fehlendesKonto = fehlenderBezugLesen(felder, {QStringLiteral("Ausgangskonto"), QStringLiteral("Gegenkonto"), QStringLiteral("UStKonto")});
@@ -239,18 +302,21 @@
     QString opMeldung;
     if (!OPVerbuchen(paar, nullptr, 1, true, &opMeldung)) {
         t.reset();
+        // Taken back before the box: the row would be free for others while it waits.
+        wiederHalten();
         if (!opMeldung.isEmpty()) ui::MsgBox(opMeldung);
-        wiederHalten();
         return false;
     }
     try {
         t->commit();
     } catch (const db::Fehler& f) {
+        wiederHalten();
         ui::MsgBox(fehlerText(QStringLiteral("Fehler beim Speichern der Daten!"), f), ui::vbInformation, m_titel);
-        wiederHalten();
         return false;
     }
     m_neu = false;
+    // The row now differs by our own write: a later hold reads its state afresh.
+    gehalten()[this].stand.clear();
     return true;
 }
 
@@ -272,8 +338,16 @@
     abbrechen(m_rs);
     m_offen = false;
     try {
+        // While the row of a new booking was free, another workstation's clean-up may have
+        // removed it as abandoned: it is stored again under its number.
+        if (m_neu && !gespeichert(m_lfdNr).vorhanden) {
+            const QVariantMap stand = gehalten().value(this).stand;
+            gehalten()[this].stand = neueZeileSchreiben(m_lfdNr, stand);
+        }
         halten();
-    } catch (const db::Fehler&) {
+    } catch (const db::Fehler& f) {
+        // Kept for the next save, which tries again and reports what is still in the way.
+        gehalten()[this].grund = f;
     }
 }
 
@@ -281,6 +355,7 @@
 {
     if (m_offen) abbrechen(m_rs);
     m_offen = false;
+    gehalten()[this].grund.reset();
     if (!m_neu || m_lfdNr <= 0) return;
     try {
         datenbank().Execute(QStringLiteral("DELETE FROM Journal WHERE LfdNr = %1 AND Neubuchung = True").arg(m_lfdNr),
@@ -305,7 +380,7 @@
     }
     if (verwaisteNeubuchungenHaken) verwaisteNeubuchungenHaken();
     for (const qint32 lfd : nummern) {
-        if (gehalten().contains(lfd)) continue;
+        if (hierGehalten(lfd)) continue;
         // Only while the row is still unfinished: one saved since the look above is a booking
         // now. A row another workstation holds (it is still being typed) refuses the statement.
         try {
